The export tests leave gaps in what they check about saved designs. The round-trip runs vary the file's unit but take whatever design unit the generator picks, so a writer that mixes up the two could go unnoticed. An export without vias is not tried, nor is exporting a re-read design a second time. For files on disk, the tests check failure numbers and that a file exists, not what it holds. Please cover these cases, including overwriting a longer export, and check that the failed writes tested leave nothing in the target folder.

The round-trip suite takes a single `FileUnits` parameter and puts it into `options.units`. The board then goes through `FormatBoard` and `ParseBoard`, and `ExpectSameBoard` compares the result with the input. That comparison includes `designUnit`, but the test never sets `designUnit`. It accepts whatever `GenerateBoard` chose, so the suite has no control over how the file's unit and the design's unit are combined.

The two units are separate facts. `Board` documents `units` as the header's unit, which says how the numbers in the file read, and `designUnit` as the unit from the UNITS line or from a later `SetUnit`. It also says that exports write the design's unit back. A user who opens a metric file and switches the design to inches produces exactly such a mixed pair, and that is the case where a writer could use one field in place of the other.

Take a board with `units` Metric and `designUnit` Inches. The present four runs reach that pair only if the generator happens to produce it, and nothing in the test asks for it. With a pair as the parameter, one run sets both fields explicitly. If the writer put `units` on the UNITS line, the board would come back with a `designUnit` of Metric, and the comparison in that run would fail.

I use `::testing::Combine` with four file units and three design units, which gives twelve runs. Basic is left out of the second list because `Board` states that the design's unit is never Basic. Asking for that combination would test a board that the program does not promise to support. The original four file units all stay, so the existing coverage is widened and not exchanged.

A second parameterised suite only for the design unit would be an alternative. It would repeat the setup with ten layers, 400 vias and seed 7, and it would still not show whether a fault belongs to one particular pair. Setting `designUnit` after generation is also simpler than looking for a generator option, since `GeneratorOptions` has only one unit field.

Comparing boards proves that the reader accepts the text, but it does not look at what a second export would say. I therefore want a shared helper, `ExpectStableRoundTrip`, that formats the board, parses the text, compares the boards and formats the parsed board again. The two texts must be equal. `ExpectSameBoard` goes through every field that `Board` declares, so a writer that depends on the board alone has to give the same text twice.

The helper suits the real export as well. That test currently does the same one-way comparison in a single expression, and a real file is the better candidate for unusual content. It still depends on the shared folder, so it still skips when the folder is absent. The generated boards exercise the second export in any case, which means that the new check does not rest on that folder.

The smallest board deserves its own test. `GeneratorOptions` documents a minimum of 2 layers and allows 0 vias, and an export without vias is an ordinary thing to save. With `layers` 2 and `vias` 0, the test first asserts that the via list is empty, so that it cannot pass on a board that has vias after all. Then it runs the same stable round trip.

A round trip has one blind spot: a writer and a reader that make the same mistake still agree with each other. The header line is where this matters most for units, so I pin it as raw text. For a metric board, the first line must be `!PADS-POWERPCB-V9.0-METRIC! DESIGN DATABASE ASCII FILE 1.0` whether the design unit is Mils, Metric or Inches. I do not spell out the headers of the other file units, because I would be guessing their exact wording. Instead, the four headers are collected in a set whose size must be 4, which follows from the header being the place that carries the file's unit.

On the disk side, the present test writes `ok.asc`, expects failure number 0 and checks that the file exists. An empty file would pass that check, and so would a truncated one. The new test writes a generated board of 20 vias, compares the bytes of the file with `FormatBoard`, and then opens the same path with `ReadBoard`. The file is read in binary mode, because a text-mode stream on Windows would turn CR LF into LF and hide precisely the difference that matters in this format.

Overwriting is the other case on disk. Suppose that an export with 200 vias is written first and one with no vias goes to the same path afterwards. If the writer did not cut off the old contents, the file would begin with the short export and end with leftovers of the long one, and an existence check would still succeed. The new test compares the whole file with the short text. Beforehand it asserts that the first text really is longer, since otherwise no leftovers could appear.

Failed writes need a check of their side effects too. After the attempts on `missing/out.asc` and on the folder itself, `dir_` must still be empty. That catches a writer that creates the missing folder on its way to failing, as well as one that drops a partial file there. The check has to stand before the successful write of `ok.asc`, because after it the folder is rightly no longer empty.

The read-only case gets the matching check that `out.asc` does not exist after the permission failure. The test keeps owner read and execute permission on the folder, so looking the path up still works and the answer is meaningful. I only check for absence here and leave the expected number at `err::kPermissionDenied`.

The successful writes need the same temporary folder as the failing ones, but a suite named `WriteFailureTest` is a poor place for them. An alias, `WriteFileTest`, gives them a fitting suite name while sharing the fixture, and the existing test names stay as they are. The folder name contains the test name, so the new tests need names that differ from the present ones, which they have. The comment at the top of the file also has to mention the header units, the file contents and the leftovers, because it describes the write tests as comparing failure numbers only.

@@ -2,14 +2,19 @@
  * Checks the text that FormatBoard and WriteBoard make of a Board. The round-trip tests format a
  * board, parse the text again and compare both boards, so a change in the writer that the reader
  * does not follow shows up as a difference. Other tests look at the raw text itself: line ends,
- * first and last line, and the spelling of numbers. The write tests use good and bad paths in a
- * temporary folder and compare the Failure number of each attempt.
+ * first and last line, the unit in the header, and the spelling of numbers. The write tests use good
+ * and bad paths in a temporary folder. They compare the bytes of a written file with the formatted
+ * text, and for a failed attempt they check the Failure number and that nothing is left behind.
  */
 #include "sim/model/board_writer.h"
 
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "host/failure.h"
 #include "sim/generator/board_generator.h"
@@ -20,23 +25,38 @@
 namespace quorvane::sim {
 namespace {
 
-class RoundTripTest : public ::testing::TestWithParam<FileUnits> {};
+// Reads a board's export back, compares the boards and exports once more. The second text must
+// repeat the first, so that opening and saving a design again and again does not alter its file.
+void ExpectStableRoundTrip(const Board& board) {
+  const std::string text = FormatBoard(board);
+  const Board back = ParseBoard(text);
+  testsupport::ExpectSameBoard(back, board);
+  EXPECT_EQ(FormatBoard(back), text);
+}
+
+// The parameters are the file's unit and the design's unit, in this order.
+class RoundTripTest : public ::testing::TestWithParam<std::tuple<FileUnits, FileUnits>> {};
 
 TEST_P(RoundTripTest, ReaderOpensItsOwnExport) {
   GeneratorOptions options;
   options.layers = 10;
   options.vias = 400;
   options.seed = 7;
-  // Only the unit differs between the runs, so a failure in a single run points at the handling of
-  // that unit.
-  options.units = GetParam();
-  const Board board = GenerateBoard(options);
-  testsupport::ExpectSameBoard(ParseBoard(FormatBoard(board)), board);
-}
-
-INSTANTIATE_TEST_SUITE_P(AllUnits, RoundTripTest,
-                         ::testing::Values(FileUnits::Mils, FileUnits::Metric, FileUnits::Inches,
-                                           FileUnits::Basic));
+  // Only the two units differ between the runs, so a failure in a single run points at the handling
+  // of that pair.
+  options.units = std::get<0>(GetParam());
+  Board board = GenerateBoard(options);
+  // Set by hand, as SetUnit would do it on an open design: the numbers stay in the file's unit.
+  board.designUnit = std::get<1>(GetParam());
+  ExpectStableRoundTrip(board);
+}
+
+// A design's unit is never Basic, so the second list goes without it.
+INSTANTIATE_TEST_SUITE_P(
+    AllUnits, RoundTripTest,
+    ::testing::Combine(::testing::Values(FileUnits::Mils, FileUnits::Metric, FileUnits::Inches,
+                                         FileUnits::Basic),
+                       ::testing::Values(FileUnits::Mils, FileUnits::Metric, FileUnits::Inches)));
 
 TEST(BoardWriter, RoundTripKeepsNumbersThatAreNoShortDecimals) {
   Board board;
@@ -57,6 +77,38 @@
   testsupport::ExpectSameBoard(back, board);
 }
 
+TEST(BoardWriter, RoundTripKeepsTheSmallestBoard) {
+  // The fewest layers and vias that the generator allows.
+  GeneratorOptions options;
+  options.layers = 2;
+  options.vias = 0;
+  const Board board = GenerateBoard(options);
+  ASSERT_TRUE(board.vias.empty());
+  ExpectStableRoundTrip(board);
+}
+
+// Looks at the text itself, because a writer and a reader that confuse the two units in the same
+// way would still pass the round trip.
+TEST(BoardWriter, HeaderFollowsTheFileUnitNotTheDesignUnit) {
+  const auto header = [](const Board& board) {
+    const std::string text = FormatBoard(board);
+    return text.substr(0, text.find("\r\n"));
+  };
+  Board board = GenerateBoard(GeneratorOptions{});
+  for (const FileUnits unit : {FileUnits::Mils, FileUnits::Metric, FileUnits::Inches}) {
+    board.designUnit = unit;
+    EXPECT_EQ(header(board), "!PADS-POWERPCB-V9.0-METRIC! DESIGN DATABASE ASCII FILE 1.0")
+        << "design unit " << static_cast<int>(unit);
+  }
+  std::set<std::string> headers;
+  for (const FileUnits unit :
+       {FileUnits::Mils, FileUnits::Metric, FileUnits::Inches, FileUnits::Basic}) {
+    board.units = unit;
+    headers.insert(header(board));
+  }
+  EXPECT_EQ(headers.size(), 4u);
+}
+
 TEST(BoardWriter, EveryLineEndsInCrLf) {
   GeneratorOptions options;
   options.vias = 20;
@@ -78,8 +130,7 @@
 TEST(BoardWriter, RealExportSurvivesARoundTrip) {
   const std::string dir = testsupport::EnvFolder("QUORVANE_SHARED_DIR");
   if (dir.empty()) GTEST_SKIP() << "the shared real board exports are not beside this checkout";
-  const Board board = ReadBoard(dir + "/boards/padstack-v2022.asc");
-  testsupport::ExpectSameBoard(ParseBoard(FormatBoard(board)), board);
+  ExpectStableRoundTrip(ReadBoard(dir + "/boards/padstack-v2022.asc"));
 }
 
 struct NumberCase {
@@ -131,14 +182,48 @@
     }
     return 0;
   }
+  // Binary mode, since text mode could hide a wrong line end.
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::filesystem::path dir_;
 };
 
 TEST_F(WriteFailureTest, MapsFileSystemErrorsToRuntimeNumbers) {
   EXPECT_EQ(FailureNumber((dir_ / "missing" / "out.asc").string()), err::kPathNotFound);
   EXPECT_EQ(FailureNumber(dir_.string()), err::kPathFileAccess);
+  // Neither attempt may have made the missing folder or left a file.
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
   EXPECT_EQ(FailureNumber((dir_ / "ok.asc").string()), 0);
   EXPECT_TRUE(std::filesystem::exists(dir_ / "ok.asc"));
+}
+
+// Writes that succeed use the same temporary folder.
+using WriteFileTest = WriteFailureTest;
+
+TEST_F(WriteFileTest, FileHoldsTheFormattedText) {
+  GeneratorOptions options;
+  options.vias = 20;
+  const Board board = GenerateBoard(options);
+  const std::string path = (dir_ / "board.asc").string();
+  WriteBoard(board, path);
+  EXPECT_EQ(FileBytes(path), FormatBoard(board));
+  testsupport::ExpectSameBoard(ReadBoard(path), board);
+}
+
+TEST_F(WriteFileTest, ShorterExportReplacesLongerOne) {
+  GeneratorOptions options;
+  options.vias = 200;
+  const Board longBoard = GenerateBoard(options);
+  options.vias = 0;
+  const Board shortBoard = GenerateBoard(options);
+  // Leftovers of the first export can only show when it is the longer one.
+  ASSERT_GT(FormatBoard(longBoard).size(), FormatBoard(shortBoard).size());
+  const std::string path = (dir_ / "board.asc").string();
+  WriteBoard(longBoard, path);
+  WriteBoard(shortBoard, path);
+  EXPECT_EQ(FileBytes(path), FormatBoard(shortBoard));
 }
 
 TEST_F(WriteFailureTest, ReadOnlyFolderIsPermissionDenied) {
@@ -149,6 +234,7 @@
   std::filesystem::permissions(
       dir_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   EXPECT_EQ(FailureNumber((dir_ / "out.asc").string()), err::kPermissionDenied);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "out.asc"));
 }
 
 }  // namespace
